The wording tests claim to ask for every text the windows can show, but they leave many out. Missing are three of the eight problem kinds, the copying progress, the texture states, the counts a copy with descriptors adds, and the captions for updating files, descriptors and stopping. When translations are missing, the failure names only one of them. No test checks that maps found nowhere are warned of when a job ends. Please cover these texts, have a failing run name all the untranslated texts it met, and make a new kind of job error impossible to overlook.

The fixture EveryText exists to catch an English text with no Russian translation. Its recording Wording notes such a text in m_untranslated, and a single test at present asks for errors, problems, status lines and captions, then checks that the set is empty. The idea is sound, because a text is checked by being asked for. The weakness lies in what is asked for: the lists are kept by hand, and they have fallen behind what the program can say.

The problem kinds show this most clearly. The present check expects 5u * (1 + 20 + 1) lines, with 21 problems of each of 5 kinds, while Problem::Kind has eight enumerators. The three that are left out probably include UnreadableDescriptor, since everything to do with descriptors is thinly covered here. If a heading for one of those three had no translation, a Russian window would show it in English and the test would still pass.

The captions have the same gap. The present loop goes from kError to kReplaceListQuestion and names eleven captions, but kUpdateDiffering, kDescriptors and kStop are not among them. Captions.h says that all but the program's name and OK are translated, so those three belong in the loop. The English words in kTextureStates are also documented as having a translation, and Wording::copying gives the status line of a running copy. Both belong to the same promise.

The second weakness is how a failure reads. The final check streams *m_untranslated.begin(), so it names one text however many the set holds. Suppose the captions "Error" and "Action" both lacked a translation. The present lines fail once and print "untranslated: Action", because that sorts first, and "Error" comes to light only in the next run. I want one failure for each text, so the same case gives two messages, first for "Action" and then for "Error".

I move that check into TearDown of the fixture. This matters because I also split the long test by subject into errors, problems, status, texture states and captions. With five tests, a check repeated at the end of each could easily be forgotten in a sixth, whereas TearDown runs after each of them. A loop with ADD_FAILURE also needs no care about an empty set, since it then does nothing. I prefer it to comparing the set with an empty one, because a streamed string prints the Russian window's source text plainly, without escaped bytes.

Splitting has a cost, as each test has to make its own recording Wording. That is one line, and in return the name of the failing test says which area has the gap. The lambda inside the Wording holds the fixture's this pointer, and a Wording local to the test body is gone before the fixture is, so the existing rule about lifetimes is still kept.

For errors I can do better than a longer list. JobError::Fault is a std::variant, so its number of alternatives is known to the compiler. I collect the index of each example's fault in a set and compare its size with std::variant_size_v minus one, the one being std::monostate for no error. There are 13 alternatives today, and the examples cover 12 of them: eleven listed singly and BadFolder from the loops. A fourteenth alternative without an example would give 12 against an expected 13, and the test would fail.

Problem::Kind offers no such count. I could walk the integers up to the last enumerator, but a kind appended after it would be missed silently, and casts would make the test harder to read. An explicit array of all eight kinds, placed above the fixture, is plainer, and two tests can share it. Its comment says that a new kind belongs there, which is honest about what still depends on the maintainer. For texture states no list is needed, because kTextureStates is checked at compile time to hold every state.

The existing total for the 5 kinds stays as it is, because it pins that mixed problems keep a section each. For all eight kinds I check one kind at a time: 21 problems of one kind have to give a heading, 20 single lines and one closing line, 22 in all. I deliberately do not raise the mixed total to 8 * 22. Wording::problems is documented as grouping by kind, but whether two related kinds share a heading when they meet still has to be checked, and the check per kind holds in either case.

The status texts need a fuller report as well. Some counts are told only when they are set or not zero, such as unreadable models or updated files, and an empty report never reaches those phrases. I fill a second report with one unreadable model, one copied file, one updated file, one missing map name and one differing file, and ask for the list, copy and dry-run counts and the stopped sentence. For copying I ask with a file of 2 bytes and one of 6 MiB, in case the size decides the words.

Being translated does not make a message useful, so I also want each problem kind to name its file and its reason, which Wording.h promises. For each kind, in English and in Russian, the text has to contain a file name and a reason made up for the test. The same goes for the Russian copying line, which has to contain the name of the file being copied. I do not spell out whole sentences here, since the exact words are the Wording's business and I only rely on what is documented.

Maps named by descriptors need more than a translated sentence. The existing helpers withMissingFrame and withDifferingFiles have no counterpart for maps, so I add one with two missing maps from two descriptors. Setting missingMapNames to 2 and listing two entries keeps the report consistent, whichever of the two figures the warning is taken from. Using two entries instead of one also shows that each is told, and in which order.

At the end of a job the two front ends differ. The window shows one counted line, so I expect the warnings to be exactly mapsFoundNowhere(2) for a finished copy, with no message box. For a stopped copy I expect no warnings, because JobEnd documents them as a finished job's. The command line tells each item, so a further row of CommandLineEnds expects "warning: " followed by missingMap for each entry, in order. Should the warning for maps be dropped from a job's end, the window test would get an empty vector instead of one line.

Building those expectations from the Wording itself has one trap: a sentence that said nothing would equal itself and pass. That is why a small test requires the missing-map text to contain the map "ston_bump" and the model "a.ogf", and why the counted line has to contain the digit 2. Together these pin that the end of a job tells the sentences and that the sentences carry the facts. The checks rest on what the headers document, and nothing outside the tests has to change.

@@ -9,10 +9,14 @@
 #include "WindowLanguage.h"
 #include "present/JobEnd.h"
 #include "present/Wording.h"
+#include "report/CopyPart.h"
+#include "report/TextureState.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,11 @@
         EXPECT_EQ(fillIn(each.pattern, each.values), each.filled) << each.pattern;
 }
 
+// Every kind of Problem, in the enum's order. A kind added to Problem::Kind belongs here too.
+const Problem::Kind kProblemKinds[] = {Problem::Kind::UnreadableModel, Problem::Kind::UnlistableFolder,
+    Problem::Kind::FailedCopy, Problem::Kind::UnreadableSequence, Problem::Kind::UnreadableDescriptor,
+    Problem::Kind::BlockedTarget, Problem::Kind::LinkOutside, Problem::Kind::UnencodableName};
+
 // Asks for every text the windows can show, noting which the translations lack.
 class EveryText : public testing::Test {
 protected:
@@ -59,14 +68,22 @@
             return russianText(english);
         });
     }
-    // A set of copies: a text asked for several times counts once, and the first in sorted order
-    // is the one the failure names.
+    // Runs after each test of the fixture, so no test can leave the check out. Each text in the
+    // set is a failure of its own, so one run names all the gaps the test has met.
+    void TearDown() override
+    {
+        for (const std::string &text : m_untranslated)
+            ADD_FAILURE() << "untranslated: " << text;
+    }
+    // A set of copies: a text asked for several times counts once, and the failures come in sorted
+    // order.
     std::set<std::string> m_untranslated;
 };
 
-// Only texts that are really asked for reach the set, so a new error, problem kind, sentence or
-// caption is checked only once it is added to the lists here.
-TEST_F(EveryText, HasItsRussianTranslation)
+// Only texts that are really asked for reach the set. A new kind of error fails this test until it
+// has an example here, and a new texture state is taken from its table; a new problem kind,
+// sentence or caption is checked only once it is added to the lists of these tests.
+TEST_F(EveryText, ForErrorsIsTranslated)
 {
     const Wording wording = recordingWording();
     using Why = jobfault::BadFolder::Why;
@@ -79,8 +96,19 @@
     for (const FolderRole role : {FolderRole::Models, FolderRole::Textures})
         for (const Why why : {Why::EmptyName, Why::Missing, Why::NotAFolder})
             errors.push_back(jobfault::BadFolder{role, "f", why});
-    for (const JobError &error : errors)
+    std::set<std::size_t> kinds;
+    for (const JobError &error : errors) {
         EXPECT_FALSE(wording.error(error).empty());
+        kinds.insert(error.fault().index());
+    }
+    // Each alternative of the variant has an example above, but for std::monostate, which stands
+    // for no error.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<JobError::Fault> - 1);
+}
+
+TEST_F(EveryText, ForProblemsIsTranslated)
+{
+    const Wording wording = recordingWording();
     // Problems are given in bulk because their wording depends on how many there are of a kind: 21
     // is one more than the 20 told singly, so the line that closes a cut-off list is asked for
     // too.
@@ -91,6 +119,16 @@
     // For each of the 5 kinds: one line to open, 20 for single problems and one for the remaining
     // problem, 22 lines each and 110 in all from 105 problems.
     EXPECT_EQ(wording.problems(problems).size(), 5u * (1 + 20 + 1));
+    // Then every kind by itself, which gives the same 22 lines: no kind may be left untold.
+    for (const Problem::Kind kind : kProblemKinds) {
+        const std::vector<Problem> ofOneKind(21, Problem{kind, "f", "r"});
+        EXPECT_EQ(wording.problems(ofOneKind).size(), 1u + 20 + 1) << "kind " << int(kind);
+    }
+}
+
+TEST_F(EveryText, ForTheStatusIsTranslated)
+{
+    const Wording wording = recordingWording();
     for (const std::string &line : {wording.passedOver(2), wording.framesFoundNowhere(2), wording.mapsFoundNowhere(2),
              wording.differingLeft(2, "b")})
         EXPECT_FALSE(line.empty());
@@ -107,14 +145,41 @@
             wording.notFound("f"), wording.caution({Caution::Kind::PathLikeOriginals, "f", 2, u"a/b"}),
             wording.caution({Caution::Kind::NoTextureFiles, "f", 0, {}})})
         EXPECT_FALSE(text.empty());
+    // The report above leaves every count at zero or unset. This one sets those that a copy with
+    // descriptors can have, so that phrases told only then are asked for too.
+    JobReport full;
+    full.unreadableModels = 1;
+    CopyPart &copy = full.partToFill<CopyPart>();
+    copy.copiedFiles = 1;
+    copy.updatedFiles = 1;
+    copy.missingMapNames = 1;
+    copy.differing = {"d.dds"};
+    for (const std::string &text : {kListJob.counts(wording, full), kCopyJob.counts(wording, full),
+             kDryRunJob.counts(wording, full), wording.stopped(full, JobInput::Models)})
+        EXPECT_FALSE(text.empty());
+    // A small file and a large one, in case the size decides the words.
+    for (const CopyProgress &progress :
+        {CopyProgress{"f.dds", 1, 2, 0, 3}, CopyProgress{"f.dds", 5u << 20, 6u << 20, 2, 3}})
+        EXPECT_FALSE(wording.copying(progress).empty());
+}
+
+// The table holds every state once, so a new state is asked for without a change here.
+TEST_F(EveryText, ForTextureStatesIsTranslated)
+{
+    const Wording wording = recordingWording();
+    for (const TextureStateRow &row : kTextureStates)
+        EXPECT_FALSE(wording.text(row.english).empty()) << row.json;
+}
+
+TEST_F(EveryText, ForCaptionsIsTranslated)
+{
+    const Wording wording = recordingWording();
     // The form's captions and dialog titles; the program's name and OK are the same in every language.
     for (const char *caption : {caption::kError, caption::kChooseModels, caption::kChooseTextures, caption::kActions,
-             caption::kListAction, caption::kCopyAction, caption::kBumpMaps, caption::kMakeOriginals,
-             caption::kChooseGameTextures, caption::kReplaceList, caption::kReplaceListQuestion})
+             caption::kListAction, caption::kCopyAction, caption::kBumpMaps, caption::kUpdateDiffering,
+             caption::kDescriptors, caption::kStop, caption::kMakeOriginals, caption::kChooseGameTextures,
+             caption::kReplaceList, caption::kReplaceListQuestion})
         EXPECT_FALSE(wording.text(caption).empty());
-    // The message is evaluated only when the check fails, that is, when the set has an element.
-    // Taking *begin() outside the check would dereference the end of an empty set.
-    EXPECT_TRUE(m_untranslated.empty()) << "untranslated: " << *m_untranslated.begin();
 }
 
 TEST(WindowLanguage, IsTheSystemsWhenRussianOtherwiseEnglish)
@@ -150,10 +215,25 @@
     EXPECT_EQ(translationInto(Language::English)("Searching for models…"), "Searching for models…");
 }
 
+TEST(ProblemWording, NamesTheFileAndTheReasonOfEveryKind)
+{
+    // The sentences differ from kind to kind, but each is of use only with the file and the reason
+    // in it, in either language.
+    for (const Wording &wording : {Wording(), Wording(russianText)}) {
+        for (const Problem::Kind kind : kProblemKinds) {
+            const std::string text = wording.problem(Problem{kind, "wall_7.dds", "because"});
+            EXPECT_NE(text.find("wall_7.dds"), std::string::npos) << text;
+            EXPECT_NE(text.find("because"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(RussianWording, FillsInPathsAndNumbers)
 {
     const Wording wording(russianText);
     EXPECT_EQ(wording.reading(3, 10), "Чтение моделей: 3 из 10");
+    const std::string copying = wording.copying(CopyProgress{"wall_7.dds", 1, 2, 3, 4});
+    EXPECT_NE(copying.find("wall_7.dds"), std::string::npos) << copying;
     // The folder's own name contains %1 and must come out as it is: a value put into the text is
     // not searched for placeholders again.
     EXPECT_EQ(wording.error(jobfault::BadFolder{FolderRole::Models, "x%1", jobfault::BadFolder::Why::Missing}),
@@ -340,6 +420,20 @@
     // updatedFiles stays unset, so the status has no count of updated files; the two names give
     // the 2 in both the status and the warning.
     result.partToFill<CopyPart>().differing = {"a.dds", "b.dds"};
+    return result;
+}
+
+// Two maps found nowhere, each named by a descriptor of its own.
+const std::vector<MissingMap> kMissingMaps
+    = {{"a.ogf", "ston.thm", u"ston_bump"}, {"b.ogf", "wood.thm", u"wood_grain"}};
+
+JobReport withMissingMaps(JobEnding ending = JobEnding::Finished)
+{
+    JobReport result = withModels(ending);
+    // The two names are distinct, so the count of names and the length of the list are both 2.
+    CopyPart &copy = result.partToFill<CopyPart>();
+    copy.missingMapNames = int(kMissingMaps.size());
+    copy.missingMaps = kMissingMaps;
     return result;
 }
 
@@ -407,6 +501,34 @@
             fs::path(), std::nullopt, "", {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The tests of a job's end below compare with the Wording's own sentences, so this one holds that
+// such a sentence says what was not found and which model led there.
+TEST(MissingMaps, AreNamedWithTheirModel)
+{
+    for (const Wording &wording : {Wording(), Wording(russianText)}) {
+        const std::string text = wording.missingMap(kMissingMaps.front());
+        EXPECT_NE(text.find("ston_bump"), std::string::npos) << text;
+        EXPECT_NE(text.find("a.ogf"), std::string::npos) << text;
+    }
+}
+
+TEST(MissingMaps, AreCountedUnderTheStatusOfAFinishedCopyOnly)
+{
+    clltr job = newJobRecord(kCopyJob, WorkFolder("w"));
+    job.Descriptors = DescriptorFiles::Include;
+    for (const Wording &wording : {Wording(), Wording(russianText)}) {
+        const std::string counted = wording.mapsFoundNowhere(kMissingMaps.size());
+        EXPECT_NE(counted.find('2'), std::string::npos) << counted;
+        const JobEnd finished = jobEnd(job, withMissingMaps(), wording, caption::kUpdateDiffering);
+        EXPECT_EQ(finished.warnings, std::vector<std::string>{counted});
+        EXPECT_FALSE(finished.message.has_value());
+        // A stopped job warns of nothing: what it had not found yet says little.
+        const JobEnd stopped = jobEnd(job, withMissingMaps(JobEnding::Stopped), wording, caption::kUpdateDiffering);
+        EXPECT_TRUE(stopped.warnings.empty());
+        EXPECT_FALSE(stopped.message.has_value());
+    }
+}
+
 // A copy that went through with something of everything a job's end warns
 // of, its problems of two kinds met in turn.
 JobReport warningOfEverything(JobEnding ending = JobEnding::Finished, JobError error = {})
@@ -461,5 +583,8 @@
         EndLinesCase{"Stopped", warningOfEverything(JobEnding::Stopped),
             {kProblemLines[0], kProblemLines[1], kProblemLines[2],
                 "The job was stopped after reading 2 models; nothing was changed."}},
+        EndLinesCase{"MissingMaps", withMissingMaps(),
+            {"warning: " + Wording().missingMap(kMissingMaps[0]),
+                "warning: " + Wording().missingMap(kMissingMaps[1])}},
         EndLinesCase{"NoModels", JobReport(), {"warning: no model files (*.ogf) were found below "}}),
     [](const auto &row) { return std::string(row.param.name); });
